The console tests run with colours forced by CLICOLOR_FORCE=1 or with that variable unset, but they say nothing about NO_COLOR. Its value comes from whatever shell starts the tests, and no check states which variable wins when both are set. The helper that captures console output also leaves CLICOLOR_FORCE changed for the tests that follow. Please let a capture state what NO_COLOR holds, and put both variables back afterwards. Add checks that CLICOLOR_FORCE=1 wins over NO_COLOR, that NO_COLOR alone turns colours off, and that with neither set the terminal decides.

`Captured` runs a body with the console attached to a pipe, and its `force_escapes` parameter decides whether CLICOLOR_FORCE is "1" or unset. That is the only variable it controls. The console's documented rule has a second input: CLICOLOR_FORCE=1 forces colours, a non-empty NO_COLOR turns them off, and otherwise they are used when the console is a terminal. The tests therefore exercise part of the rule and take the other part from the shell that starts them.

The gap shows in the `SetColors` expectations. `Captured(true, body)` must give the string with the `\x1b[0;91;40m` escape, and `Captured(false, body)` must give "red". If the shell has NO_COLOR set, the first check happens to test precedence; if it does not, the check tests plain forcing. Both should pass, but nobody reading the test can tell which case has run. If someone swapped the order of the two variables in the rule, the test would fail only for people who have NO_COLOR in their environment.

There is a second awkwardness in the same lines. `setenv` and `unsetenv` act on the whole process and nothing undoes them, so after a capture CLICOLOR_FORCE stays as that capture left it. No present check seems to depend on this, because each capture sets the variable again before calling `Attach`. Once tests also set NO_COLOR, leftovers from two variables would make it harder to reason about what any later test sees.

I want one small piece that handles both variables, so I add a scoped class, `ScopedVariable`. Its constructor remembers what the variable holds, then gives it a value, or unsets it when the value is null; its destructor puts the old state back. The remembered value has to be a copy in a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes that variable. It also has to be optional, because a variable that was unset must become unset again rather than empty. That is why `<optional>` joins the includes.

`Captured` then gets a third parameter, `no_color`, which defaults to `nullptr`, meaning unset. I considered replacing the bool with a structure describing the environment, but that would touch every existing call for no gain. With the default, existing calls compile as they are and now run with NO_COLOR known to be unset. The two scoped objects are created before `Attach`, which is when the console decides about escapes, and they live until `Captured` returns, so the body and the flush run under the same environment.

The rule also deserves checks of its own, because a pipe cannot show all of it. On a pipe, `Captured(false, body)` gives "red" whether NO_COLOR is "1" or unset, since the console is not a terminal in either case. The text alone cannot distinguish colours turned off from colours left to the terminal. `ColourRuleFromEnvironment` does distinguish them, and `common/console.h`, which is already included, declares it. A pseudo-terminal would be another way, but it brings line-end translation and more setup than these few cases need.

The new test asks for the rule under the four combinations of the two variables, each either "1" or unset. CLICOLOR_FORCE "1" gives `kForced` with NO_COLOR unset and also with NO_COLOR "1". NO_COLOR "1" alone gives `kOff`, and neither gives `kOnATerminal`. These follow from the rule as the console states it: escapes are written on a terminal without NO_COLOR, or when CLICOLOR_FORCE is 1, so forcing does not depend on the other variable.

The output checks then pin the same precedence where an operator would notice it. `ReportFileError("X")` captured with forcing and NO_COLOR "1" must still give `File Error: X\n\x1b[K`, and the `SetColors` body must give the same coloured string as with forcing alone. Under the present helper neither call can be written, because there is nowhere to say what NO_COLOR holds. I keep the coloured string in one constant so that the two forced captures are plainly compared with the same text. Without forcing, NO_COLOR "1" gives "red", as an unset NO_COLOR does.

The repeated captures share a single console, so I looked at whether one could disturb the next. The body ends with `SetColors(7, 0)` followed by a bell that carries the colour change out and a screen clear, so a second forced capture should start from the same colours as the first. I place it directly after the first for that reason. All existing expectations keep their text, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -12,16 +13,39 @@
 namespace caldex {
 namespace {
 
+// Gives an environment variable a value, or unsets it for a null one, and puts
+// back what it held when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) held_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(held_ ? held_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
 // Runs `body` with the console writing into a pipe and returns what it wrote.
+// Meanwhile NO_COLOR holds `no_color`, or is unset for a null one.
 template <typename Body>
-std::string Captured(bool force_escapes, Body body) {
+std::string Captured(bool force_escapes, Body body, const char* no_color = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  if (force_escapes) {
-    setenv("CLICOLOR_FORCE", "1", 1);
-  } else {
-    unsetenv("CLICOLOR_FORCE");
-  }
+  const ScopedVariable force("CLICOLOR_FORCE", force_escapes ? "1" : nullptr);
+  const ScopedVariable off("NO_COLOR", no_color);
   Console& console = TheConsole();
   console.Attach(fds[1]);
   body();
@@ -39,6 +63,7 @@
 TEST(ReportFileError, NonFatalPrintsOneLineAndReturns) {
   EXPECT_EQ(Captured(false, [] { ReportFileError("X"); }), "File Error: X\n");
   EXPECT_EQ(Captured(true, [] { ReportFileError("X"); }), "File Error: X\n\x1b[K");
+  EXPECT_EQ(Captured(true, [] { ReportFileError("X"); }, "1"), "File Error: X\n\x1b[K");
 }
 
 TEST(ReportFileError, CutsTheTextTo255Characters) {
@@ -66,6 +91,19 @@
               "File Error: CALDEX.DAT");
 }
 
+// CLICOLOR_FORCE=1 wins over NO_COLOR; with neither set the terminal decides.
+TEST(ColourRuleFromEnvironment, ForceWinsOverNoColor) {
+  const auto rule = [](const char* force_value, const char* no_color) {
+    const ScopedVariable force("CLICOLOR_FORCE", force_value);
+    const ScopedVariable off("NO_COLOR", no_color);
+    return ColourRuleFromEnvironment();
+  };
+  EXPECT_EQ(rule("1", nullptr), ColourRule::kForced);
+  EXPECT_EQ(rule("1", "1"), ColourRule::kForced);
+  EXPECT_EQ(rule(nullptr, "1"), ColourRule::kOff);
+  EXPECT_EQ(rule(nullptr, nullptr), ColourRule::kOnATerminal);
+}
+
 TEST(SetColors, EscapesOnlyWhenColoursAreWanted) {
   const auto body = [] {
     SetColors(12, 0);
@@ -75,8 +113,11 @@
     TheConsole().ClearScreen();
   };
   // Bright colours take the bright range; a change is sent with the next text.
-  EXPECT_EQ(Captured(true, body), "\x1b[0;91;40mred\x1b[0;37;40m\a\x1b[2J\x1b[H");
+  const std::string coloured = "\x1b[0;91;40mred\x1b[0;37;40m\a\x1b[2J\x1b[H";
+  EXPECT_EQ(Captured(true, body), coloured);
+  EXPECT_EQ(Captured(true, body, "1"), coloured);
   EXPECT_EQ(Captured(false, body), "red");
+  EXPECT_EQ(Captured(false, body, "1"), "red");
 }
 
 }  // namespace
